The intro and offline screens ask whether to retry when no connection comes in time or when one drops. Once shown, that question ignores what the connection does next. If the server connects late, the question stays up, although there is nothing left to retry. If the server's key is refused, it still offers a retry that cannot succeed. A further disconnect puts a second question on top of the first. The retry question, and the quit question that follows a "No", should disappear by themselves on a connect or a key refusal, and a disconnect should not stack another one.

The retry question is built in `Ask` and the quit question in `AskToQuit`. Both make a `QuestionPopup`, set its two handlers and pass it to `popups->Show`. After that the controller keeps only the `_asking` flag. It has no reference to the popup, so no later event can take the question down. The player's answer is the only thing this code provides for ending it.

That matters because the connection keeps moving while the question is up. The time-out question says only that nothing connected in time, and the connection manager can still report a connect a moment later. `OnConnected` then sets `_hasConnection`, stops the connect wait and starts the identity wait, but it does not touch the popup. The player faces a retry question about a connection that already exists.

Take that case with values. The time-out question is on screen, so `_asking` is true and `_hasConnection` is false, and then a connect arrives. Today `_hasConnection` becomes true, `_asking` stays true and one question is still shown. Pressing Yes puts the "CONNECTING" loader up and probably asks for a new connection over the live one. With the new behaviour, the same connect sets `_asking` to false and leaves no connection question on screen, and the identity wait starts as before.

The key refusal is the second case. Its handler in `OnEnable` only calls `StopWaiting`. The connection manager documents that `Connect` does nothing once the key was refused, so a question that was already open offers something that cannot happen. A Yes would show the loader for a connection that never comes. Withdrawing the question at the refusal leaves the player with whatever the connection manager's report presents.

The third case is a disconnect while a question is open. `OnDisconnected` calls `Ask` unconditionally, so a time-out question followed by a reported disconnect gives two popups, one above the other, and the player has to answer both. With the change there is one. The text is still right, because a question that is still open was asked without a connection, and a connect in between would have withdrawn it.

To take a question down I need a reference to it, and the class declaration stays as it is, so a new member is not available. I considered searching the shown popups for a `QuestionPopup` with a matching message, but that ties the logic to translated texts and could catch another screen's question with the same wording. `Application::Extension` fits better: it holds one object of a given type per application, so several applications in a test do not share state, as they would with a file-level global.

That object, `ConnectionQuestion`, holds a `std::weak_ptr` to the popup shown last. A weak reference is right because the popup manager owns the popups, and a question that disappears with its scene should simply read as null. One slot is enough: the two questions replace each other, and I expect only one sign-in screen to be active at a time.

The weak reference alone does not prove that the question is visible, because someone else may still hold the object after it was hidden. `OnScreen` therefore also looks for it in `ShownPopups` of the current manager. `OnDisconnected` skips the new question only if `_asking` is true and `OnScreen` finds the popup. If the flag is left true after a question went away some other way, for example after the quit question was answered, the next disconnect still asks.

The sensitive point is a connect or refusal that arrives while a Yes is being handled. The popup hides itself after its handler returns, so withdrawing it from inside that handler would clear a `std::function` that is running. The retry handler already sets `_asking` to false before it goes on, and `WithdrawQuestion` does nothing when that flag is false. A reconnect that reports its result at once, as a test's `Reconnect` hook might, is therefore safe.

A withdrawn popup also needs some time to leave: the manager slides and fades its container out. I do not want to rely on the buttons being dead during that time, so `Withdraw` clears `OnSubmit` and `OnCancel` before it calls `Hide`. `QuestionPopup` runs each handler only when it is set, so a late click can neither start a reconnect nor quit the program. Hiding the popup does not count as an answer, as only the buttons run the handlers.

The quit question has to be covered as well. After a No, `AskToQuit` shows it in place of the retry question while `_asking` stays true. If only the retry question were followed, a connect at that moment would leave "quit the game?" on screen. For this reason both methods now go through `ConnectionQuestion::Show`, which records the popup just before showing it. This also moves the manager check and the handler assignment, which both methods repeat today, into one place.

What the player can choose stays the same. Yes on the retry question runs the same handler, No still leads to the quit question, and No there brings the retry question back with the same text. Yes on the quit question still calls `Quit` with `kQuitExitCode`. Without a popup manager, `Show` returns false and `_asking` is left as it was, which matches the early return in `Ask` today.

In `OnConnected`, the withdrawal comes after `_hasConnection` is set and before the identity wait starts. In this order the question is already on its way out when the loader for the id appears. In the refusal handler it follows `StopWaiting`, so the connect wait is no longer running by then and cannot ask again.

Tests should pin down the three events against an open question. A connect after the time-out question should leave `ShownPopups` without it, and so should a key refusal; the connect should be repeated with the quit question open. A disconnect with a question open should leave exactly one, while connect followed by disconnect should show a fresh retry question. One more case should call `OnConnected` from inside `Reconnect` while Yes is handled, and check that the popup closes normally. A last one should call `Submit` on a withdrawn question and check that no reconnect follows.

@@ -1,6 +1,11 @@
 #include "signin/connection_scene.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "net/tazmerin_network_manager.h"
@@ -15,11 +20,79 @@
 
 using namespace ::Tazmerin::Engine;
 
+namespace {
+
+// The question about the connection (whether to retry, whether to quit) that was shown last, one
+// per application. The popup manager owns the popup: once it is gone, it reads as null here.
+class ConnectionQuestion {
+public:
+    explicit ConnectionQuestion(Application&) {}
+
+    // Shows a question and follows it from now on; false when no scene has a popup manager.
+    bool Show(std::string text, std::function<void()> onSubmit, std::function<void()> onCancel)
+    {
+        PopupManager* popups = PopupManager::Instance();
+        if (popups == nullptr) {
+            return false;
+        }
+        auto question = std::make_shared<QuestionPopup>(std::move(text));
+        question->OnSubmit = std::move(onSubmit);
+        question->OnCancel = std::move(onCancel);
+        _question = question;
+        popups->Show(question);
+        return true;
+    }
+
+    // The question while it is shown and not hidden yet, or null.
+    std::shared_ptr<QuestionPopup> OnScreen() const
+    {
+        const PopupManager* popups = PopupManager::Instance();
+        std::shared_ptr<QuestionPopup> question = _question.lock();
+        if (popups == nullptr || question == nullptr) {
+            return nullptr;
+        }
+        const auto shown = popups->ShownPopups();
+        return std::find(shown.begin(), shown.end(), question) != shown.end() ? question : nullptr;
+    }
+
+    // Hides the question unanswered. Its handlers go first: a button pressed while the panel
+    // still slides out must decide nothing.
+    void Withdraw()
+    {
+        if (const std::shared_ptr<QuestionPopup> question = OnScreen()) {
+            question->OnSubmit = nullptr;
+            question->OnCancel = nullptr;
+            PopupManager::Instance()->Hide(*question);
+        }
+        _question.reset();
+    }
+
+private:
+    std::weak_ptr<QuestionPopup> _question;
+};
+
+// Takes back a question that events have answered. `asking` is already false while a "Yes" is
+// being handled: that popup hides itself and must be left alone.
+void WithdrawQuestion(Application& app, bool& asking)
+{
+    if (!asking) {
+        return;
+    }
+    asking = false;
+    app.Extension<ConnectionQuestion>().Withdraw();
+}
+
+} // namespace
+
 void ConnectionSceneController::OnEnable()
 {
     _connected = TazmerinNetworkManager::OnConnectedToServer.Subscribe([this](const ServerPeer& peer) { OnConnected(peer); });
     _disconnected = TazmerinNetworkManager::OnDisconnectedFromServer.Subscribe([this] { OnDisconnected(); });
-    _keyRefused = TazmerinNetworkManager::OnServerKeyRefused.Subscribe([this](const ServerKeyRefusal&) { StopWaiting(); });
+    _keyRefused = TazmerinNetworkManager::OnServerKeyRefused.Subscribe([this](const ServerKeyRefusal&) {
+        StopWaiting();
+        // A retry can no longer succeed in this run, so it is not offered any more.
+        WithdrawQuestion(App(), _asking);
+    });
     if (!_hasConnection && !ServerKeyRefused()) {
         _connectWait = StartCoroutine(WaitForConnection());
     }
@@ -65,6 +138,8 @@
 {
     _hasConnection = true;
     StopWaiting();
+    // The connection came while the player was still being asked: nothing is left to decide.
+    WithdrawQuestion(App(), _asking);
     if (_wait) {
         StopCoroutine(_wait);
     }
@@ -127,21 +202,21 @@
     // The loader sits above every popup: left up, it would hide the question and take its clicks.
     CanvasUtilities::Toggle(false, "");
     StopWaiting();
-    // A run that never had a connection lost none: it was never reached.
-    Ask(_hasConnection ? RetryQuestion() : UnreachableQuestion());
+    // A question still on screen was asked without a connection (a connect withdraws it), so it
+    // covers this disconnect too; a second one would only pile up on it.
+    if (!_asking || !App().Extension<ConnectionQuestion>().OnScreen()) {
+        // A run that never had a connection lost none: it was never reached.
+        Ask(_hasConnection ? RetryQuestion() : UnreachableQuestion());
+    }
     _hasConnection = false;
 }
 
+// The question stays until the player answers it, or until a connect or a refused server key
+// settles it (WithdrawQuestion).
 void ConnectionSceneController::Ask(std::string text)
 {
-    PopupManager* popups = PopupManager::Instance();
-    if (popups == nullptr) {
-        return;
-    }
-    _asking = true;
-    auto question = std::make_shared<QuestionPopup>(text);
     Weak<ConnectionSceneController> self(this);
-    question->OnSubmit = [self] {
+    auto onSubmit = [self] {
         CanvasUtilities::Toggle(true, Language::Get("CONNECTING"));
         if (ConnectionSceneController* controller = self.Get()) {
             controller->_asking = false;
@@ -151,32 +226,31 @@
             }
         }
     };
-    question->OnCancel = [self, text] {
+    auto onCancel = [self, text] {
         if (ConnectionSceneController* controller = self.Get()) {
             controller->AskToQuit(text);
         }
     };
-    popups->Show(question);
+    if (App().Extension<ConnectionQuestion>().Show(text, std::move(onSubmit), std::move(onCancel))) {
+        _asking = true;
+    }
 }
 
 // "No" to a retry ends the program only once the player said so a second time; otherwise the
 // retry question comes back.
 void ConnectionSceneController::AskToQuit(std::string retryQuestion)
 {
-    PopupManager* popups = PopupManager::Instance();
-    if (popups == nullptr) {
-        return;
-    }
-    auto question = std::make_shared<QuestionPopup>(Language::Get("QUIT_GAME_QUESTION"));
     Application& app = App();
-    question->OnSubmit = [&app] { app.Quit(kQuitExitCode); };
+    auto onSubmit = [&app] { app.Quit(kQuitExitCode); };
     Weak<ConnectionSceneController> self(this);
-    question->OnCancel = [self, retryQuestion] {
+    auto onCancel = [self, retryQuestion] {
         if (ConnectionSceneController* controller = self.Get()) {
             controller->Ask(retryQuestion);
         }
     };
-    popups->Show(question);
+    // `_asking` stays set: this question takes the place of the retry question.
+    app.Extension<ConnectionQuestion>().Show(Language::Get("QUIT_GAME_QUESTION"), std::move(onSubmit),
+                                             std::move(onCancel));
 }
 
 } // namespace Tovik::Tazmerin
